InitGraphics reports success for any accepted driver and mode number, even when the adapter cannot show the requested mode. The program then draws with the wrong screen size on a screen that never changed. When the BIOS does not take the mode, InitGraphics should report the mode as refused through GraphResult, leave MaxX, MaxY and the palette alone, and not mark graphics as active.

Today SetVideoMode writes MaxX and MaxY first, asks the BIOS for mode 10h or 12h through function 00h, and loads the palette straight afterwards. It returns nothing, so InitGraphics sets GraphicsActive to true whatever happened. The only refusal for a mode is the check that the number is 1 or 2, which says nothing about the adapter. Function 00h has no error result that this code could look at, so an unsupported mode passes silently.

The dependable way to find out is to ask the BIOS which mode is set now. Function 0Fh returns it in AL, and it is one of the services that the Int10 interface already offers. I prefer this to probing for the adapter type beforehand, because a probe needs further BIOS functions and still only predicts the outcome. The read-back compares AL with the biosMode that was just requested. That value always has bit 7 clear, so no masking is needed. For the result I reuse GrModeRefused, since the driver number was acceptable and it is the mode that failed. Callers that already handle that code need nothing new.

Take mode 2 on an adapter that lacks 640x480, with the screen in text mode 03h. The present lines set MaxY to 479, request 12h, load the palette over the text screen and mark graphics as active, with GraphResult still GrOk. With the read-back, AL comes back as 03h, which differs from 12h. SetVideoMode therefore returns false before it touches MaxX, MaxY or the palette, and InitGraphics sets GraphResult to GrModeRefused and returns. For mode 1 on an adapter that has it, AL is 10h, so MaxX becomes 639, MaxY becomes 349, the palette is loaded and graphics is active, as now.

The order matters when graphics is already running. If a program is in 640x350 and asks for mode 2 in vain, the old picture is still there, so MaxY must stay 349 and GraphicsActive must stay true for CloseGraphics to restore the start-up mode later. That is why the screen size is assigned only after the check, and why the refusal path does not clear GraphicsActive. This assumes that a BIOS which lacks a mode leaves the current one in place. That is probably the usual behaviour, but a BIOS that switches to some third mode would still be reported as a refusal, without the earlier mode being put back.

Tests should pin down that modes 1 and 2 still give GrOk, the right MaxY and BIOS modes 10h and 12h, also when one follows the other without a close between them. The refusal itself needs a BIOS that ignores mode 12h. The BIOS stand-in supports both graphics modes, so that case probably needs a way to make it refuse one. Such a test should check GraphResult, an unchanged MaxY and palette, and GraphicsActive both when it was false and when it was true beforehand.

@@ -43,20 +43,35 @@
   Int10(r);
 }
 
-void SetVideoMode(int16_t m) {
-  MaxX = 639;
-  MaxY = 349;
+// The mode the BIOS reports as set now.
+uint8_t CurrentVideoMode() {
+  Regs r;
+  r.SetAh(0x0F);
+  Int10(r);
+  return r.al();
+}
+
+// Sets the mode, then the screen size and the palette that go with it. The
+// BIOS reports no error for a mode the adapter lacks, so the mode is read
+// back: when it is not the one asked for, the result is false, and MaxX, MaxY
+// and the palette are left as they were.
+bool SetVideoMode(int16_t m) {
   uint8_t biosMode = BiosMode640x350;
+  int16_t bottomRow = 349;
   if (m != 1) {
     biosMode = BiosMode640x480;
-    MaxY = 479;
+    bottomRow = 479;
   }
   // Bit 7 of AL stays clear, so the BIOS clears video memory to colour 0.
   Regs r;
   r.SetAh(0x00);
   r.SetAl(biosMode);
   Int10(r);
+  if (CurrentVideoMode() != biosMode) return false;
+  MaxX = 639;
+  MaxY = bottomRow;
   LoadPalette();
+  return true;
 }
 
 }  // namespace
@@ -80,7 +95,12 @@
     GraphResult = GrModeRefused;
     return;
   }
-  SetVideoMode(mode);
+  // The number is valid, but the adapter may still lack the mode. Graphics
+  // that was active before stays active, so CloseGraphics can still end it.
+  if (!SetVideoMode(mode)) {
+    GraphResult = GrModeRefused;
+    return;
+  }
   GraphicsActive = true;
 }
 
